The playlist CPU bench can only time a playlist it makes up itself: identical six-second segments, each with the same signed query, varied by `--segments` and `--query`. A playlist saved from a real origin, with its own tags, line ends and URI lengths, cannot be measured, so a slow one cannot be compared between two builds. Add a `--playlist FILE` option that runs the stages on that file's bytes, and have the heading name the file and give its real segment count. A file that is unreadable or empty should end the run with an error. Runs without the option stay as they are.

The bench builds its input in one place: `text` is always `vodPlaylist(segments, query)`, and `body` is a `Data` made from that text. The command line can change how many segments there are and how long the signed query is, but not the shape. Every segment has the same `#EXTINF:6.0,` tag and the same kind of URI, with "\n" line ends.

That shape is right for the `at-once` case the header comment names, but it is the only shape available. The work done on a playlist probably depends on more than its size: the mix of tags, the `URI="..."` attributes, the escapes in the URIs and CR LF line ends all lead to different work in the store and in the rewriter. When one real playlist is expensive, this tool cannot show which stage is responsible.

The option loop makes this easy to miss. It compares each name with the ones it knows and passes over the rest, so `--playlist saved.m3u8` today is ignored without a word, and the run reports the generated playlist as if nothing else had been asked for.

I could add more knobs to the generator instead, such as a CR LF switch or a share of key tags. Each knob would cover one feature someone thought of in advance, and a set of them would still only approximate the playlist in question. Reading a file covers all of these shapes with one option, and the generator stays as the default, so a plain run still builds the same text from the same defaults.

The file has to reach the stages exactly as it was saved, because line ends and odd bytes are part of what is measured. I therefore open it in binary mode and read it in pieces with `std::fread`, using `<cstdio>`, which is already included. Reading until nothing more comes, rather than asking for the size first, also works for a pipe. `std::ferror` then separates the end of the file from a read that broke off, which matters for a directory: on Linux it can be opened for reading but gives no bytes. An empty file is refused as well, since there is nothing to time in it. In these cases the run prints one line to stderr and returns 1, before any stage runs, so a mistyped path never falls back to the generated playlist.

The heading prints `segments`, which for a file would be the untouched default of 7000 and simply wrong. I count the lines that start with `#EXTINF:` and store the result in the same variable, so the heading keeps its format. Counting in the text is better than asking the store, because the store only has an answer when its stage has run, and `--stage rewrite` should still describe its input correctly. The heading also starts with the file's path and a colon, so that outputs from several playlists can be told apart. Without a file that prefix is absent and the heading is what it is now.

Take a file `small.m3u8` of 44 bytes: `#EXTM3U`, then two `#EXTINF:6.0,` lines followed by `a.ts` and `b.ts`, each line ended by "\n". Today `--playlist small.m3u8` gives a heading with the size of the generated text and 7000 segments. Afterwards the heading begins `small.m3u8: 44 bytes, 2 segments`, and the times below it belong to those 44 bytes. With a path that does not exist, today's run again measures the generated playlist, whereas the new one says it cannot read a playlist from that path and returns 1.

Some edges are worth knowing. A master playlist has no `#EXTINF:` tag, so it is reported with 0 segments, which is accurate. A last line without a newline still counts, because the tag is checked before the search for the line's end. `--segments` and `--query` shape only the generated text, so beside a file they change nothing, and the usage comment has to say so. A trailing `--playlist` with no value is skipped by the loop's `i + 1 < argc` condition, just as the other options are.

One limit remains and belongs in the header comment. `base` is the bench's own local URL, so relative URIs in a saved file resolve against that and not against the URL the file came from. If the real URL carries a long path token, the rewritten text will be shorter here than in the proxy. The comparison between two builds is still fair, since both use the same `base`, and that comparison is what the checksums are for.

A check should pin three things: a run without the option keeps its heading and checksums, a small file reports its exact byte and segment counts with either kind of line end, and a missing or empty file gives status 1 with no timings. It should also confirm that the generator's output saved to a file gives the same checksums as the generated run, since the stages then receive identical bytes.

@@ -1,17 +1,25 @@
 // The CPU one large on-demand media playlist costs the viewer, stage by stage, as the proxy runs
 // them for each player: what the stages count (storingBytes, mostHeldBytes, mostRewrittenBytes),
-// the store's reading, the pinning and the rewriting. The playlist is the `at-once` case's of
-// scripts/bench players-leaving: 7,000 segments, each URL signed with a 2 KB query (14 MB).
+// the store's reading, the pinning and the rewriting. Unless a file gives one, the playlist is
+// the `at-once` case's of scripts/bench players-leaving: 7,000 segments, each URL signed with a
+// 2 KB query (14 MB).
 //
 //   bench_playlist_cpu [--stage count|store|pin|rewrite|all] [--rounds N] [--segments N]
 //                      [--query BYTES]   (the signed query's policy, 1,960 bytes by default)
+//                      [--playlist FILE] (a playlist saved from an origin, taken as it stands;
+//                                         --segments and --query then change nothing)
+// A file's relative URIs resolve against the bench's own URL, not the one it was saved from: under
+// a long path token the proxy writes more for them than is measured here. A file that cannot be
+// read, or is empty, ends the run with status 1.
 // Prints the milliseconds of each stage per playlist (best of the rounds) and a checksum of
 // what each gave, so that two builds can be compared for the same output. --stage runs only
 // that one (once per round), for an instruction count under valgrind --tool=callgrind.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ombrelia/OmbreliaConfig.hpp>
@@ -38,6 +46,35 @@
   return text + "#EXT-X-ENDLIST\n";
 }
 
+// The file's bytes as they stand: the stages see the line ends and tags the origin sent. Absent
+// when the file cannot be read to its end, or is empty: there is nothing to measure then.
+std::optional<std::string> readPlaylist(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return std::nullopt;
+  std::string text;
+  char piece[64 * 1024];
+  while (const size_t got = std::fread(piece, 1, sizeof(piece), in)) text.append(piece, got);
+  const bool whole = !std::ferror(in);
+  std::fclose(in);
+  if (!whole || text.empty()) return std::nullopt;
+  return text;
+}
+
+// The segments of a playlist read from a file, by the lines that are #EXTINF tags; 0 for a
+// master playlist.
+int countSegments(std::string_view text) {
+  constexpr std::string_view tag = "#EXTINF:";
+  int segments = 0;
+  size_t line = 0;
+  while (line < text.size()) {
+    if (text.substr(line, tag.size()) == tag) ++segments;
+    const size_t end = text.find('\n', line);
+    if (end == std::string_view::npos) break;
+    line = end + 1;
+  }
+  return segments;
+}
+
 uint64_t fnv(std::string_view s, uint64_t h = 1469598103934665603ull) {
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
@@ -55,14 +92,23 @@
   int rounds = 5;
   int segments = 7000;
   size_t query = 1960;
+  const char* file = nullptr;  // none: the playlist is generated
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--playlist")) file = argv[i + 1];
     if (!std::strcmp(argv[i], "--stage")) stage = argv[i + 1];
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--segments")) segments = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--query")) query = std::strtoul(argv[i + 1], nullptr, 10);
   }
   OmbreliaConfig::configure("bench");
-  const std::string text = vodPlaylist(segments, query);
+  std::optional<std::string> playlist =
+      file ? readPlaylist(file) : vodPlaylist(segments, query);
+  if (!playlist) {
+    std::fprintf(stderr, "cannot read a playlist from %s\n", file);
+    return 1;
+  }
+  const std::string text = std::move(*playlist);
+  if (file) segments = countSegments(text);
   const Data body(text);
   const std::string origin = "http://127.0.0.1:34567";
   const Url base = *Url::parse(origin + "/vod14m.m3u8");
@@ -116,6 +162,7 @@
     }
   }
   const char* names[4] = {"count", "store", "pin", "rewrite"};
+  if (file) std::printf("%s: ", file);
   std::printf("%zu bytes, %d segments; ms per playlist (best of %d) and a checksum\n", text.size(),
               segments, rounds);
   for (int i = 0; i < 4; ++i) {
